The FLAC reader only handles native FLAC files. FLAC audio in an Ogg container, which some encoders produce, is opened as if it were native and cannot be decoded properly, although libFLAC supports it. Such files should be readable too, while native files keep working as they do now.

readFlacFile always opens the path with FLAC__stream_decoder_init_file, which sets the decoder up for native FLAC. In an Ogg file, page headers sit between the metadata blocks and frames, so the native decoder takes container bytes for FLAC data. It probably finishes without one good block, and the function then returns false. libFLAC has a second function for this container, FLAC__stream_decoder_init_ogg_file, with the same parameters and the same status type, so the write, metadata and error callbacks can serve both.

libFLAC wants the container chosen by the caller, so I have to recognise it first. The file name is a poor guide, because Ogg FLAC can carry several extensions. Decoding as native and retrying as Ogg when nothing comes out would read a failing file twice, and the first attempt might already have left bad samples in data. An Ogg file begins with the four bytes "OggS", so reading those is cheap and settles the matter before the decoder starts. GbxReadFlacFile promises a regular file at path, so opening it an extra time consumes nothing that the decoder needs.

A file starting with "fLaC" fails the comparison and goes to FLAC__stream_decoder_init_file as before. So does a file with a tag in front of that marker, one shorter than four bytes, or one that cannot be opened. A file starting with "OggS" goes to the native decoder now and will go to the Ogg one. If it holds Vorbis instead of FLAC, no block should arrive and the result is false. A libFLAC built without Ogg support returns a status other than FLAC__STREAM_DECODER_INIT_STATUS_OK, which also ends in false.

A test should encode the same samples in both containers and expect equal format and data, and it should expect false for a file that holds only "OggS". Whether the code that loads this module hands Ogg files to it still has to be checked, since it may look at the first bytes itself.

@@ -5,8 +5,10 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -106,13 +108,26 @@
     void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
 };
 
+// Whether the file is in an Ogg container, which begins with "OggS". libFLAC reads
+// FLAC from one as well, but has to be told beforehand.
+bool isOggFile(const char* path)
+{
+    std::array<char, 4> magic{};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(magic.data(), std::streamsize(magic.size())) &&
+           magic == std::array{'O', 'g', 'g', 'S'};
+}
+
 bool readFlacFile(const char* path, SoundFormat& format, std::vector<std::byte>& data)
 {
     const std::unique_ptr<FLAC__StreamDecoder, DeleteDecoder> decoder(FLAC__stream_decoder_new());
     Decoding decoding{std::nullopt, 0, &data};
     data.clear();
+    // A libFLAC built without Ogg support refuses such a file here.
+    const auto init =
+        isOggFile(path) ? FLAC__stream_decoder_init_ogg_file : FLAC__stream_decoder_init_file;
     if (!decoder ||
-        FLAC__stream_decoder_init_file(decoder.get(), path, write, metadata, error, &decoding) !=
+        init(decoder.get(), path, write, metadata, error, &decoding) !=
             FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
     FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
